On 64-bit ARM machines, searching the population section for line feeds and spaces still compares one byte at a time, while x86 builds handle whole 64-byte blocks with vector instructions. Little-endian 64-bit ARM builds should get vector speed for full blocks too, with identical results.

Mask promises a 64-bit word in which bit i says whether byte i of the block equals `c`. With `__SSE2__` defined, a full block takes four 16-byte compares whose results `_mm_movemask_epi8` turns into bits. Any other target drops to the loop below the `#endif`, which tests and shifts once per byte. An ARM build therefore gets the right mask but pays for 64 separate comparisons. The driver's centroid reader goes through both Scan and ReadValues, so that cost probably falls on every large input file there.

I add a second branch to the same conditional, because the contract of Mask already fits and nothing that consumes the mask has to know. NEON has no direct counterpart of movemask. Instead, each compare result is ANDed with a pattern that leaves a matching byte only the bit of its place within its group of eight. Three rounds of pairwise addition then fold 64 bytes into eight. The bits within a group are distinct, so the sums cannot carry. An eight-bytes-at-a-time integer trick would be more portable, but it needs more work per block, and the intrinsics mirror the SSE2 code more closely.

Take a full block with line feeds at bytes 6 and 20 and nowhere else. The present loop sets bits 6 and 20, which gives 0x100040. In the new branch, byte 6 keeps 0x40 in the first group and byte 20 keeps 0x10 in the third, so the result bytes are 0x40, 0x00, 0x10 and then zeros. Read as a little-endian word, that is 0x100040 again. For a tail of 20 bytes `count` is 20, so the new branch is passed over and the loop runs as it does today, without reading past the text.

Both the bit pattern and the final lane read depend on byte order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the loop, since the 128-bit `vpaddq_u8` exists only on 64-bit ARM. The header needs the same condition as the code. x86 builds compile exactly what they compile now. A test should place line feeds at bytes 0, 7, 8, 15, 16 and 63 of a block and in a short tail, and it has to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -142,6 +144,19 @@
             }
             return mask;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        if (count == 64) {
+            // There is no movemask: a matching byte keeps the bit of its
+            // place among eight, and pairwise sums pack each eight into one.
+            const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+            const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+            uint8x16_t kept[4];
+            for (int i = 0; i < 4; ++i)
+                kept[i] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), wanted), places);
+            const uint8x16_t packed = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+        }
 #endif
         for (std::size_t i = 0; i < count; ++i)
             if (p[i] == c)
